Taking the install lock is spread over too many hands. Getting the lock file in the data root, and then making sure that the data root is still the data folder, are separate steps that `InstallLock::try_lock` and `InstallLock::lock` each have to string together. Until the second step has run, the hold is not safe to use, yet nothing in the code says so. Please rework this so that a checked hold comes from a single place that both of them use, with the clean-up of a folder left by a move stated on its own. Callers must see the same results and errors as today.

`InstallLock::try_lock` and `InstallLock::lock` do the same work after they have the permit. Each calls `lock_file` to get a hold on the lock file in the data root, then calls `check_still_data_root` on that hold, and only then builds a `Guard`. They differ in how they get the permit and in the limit they pass: `Clock::now()` for the attempt and `Clock::time_point::max()` for the wait. The rule that a hold counts only once the data root is confirmed as the data folder is therefore written out twice, as a convention between two helpers and their callers.

That convention is the weak point. `lock_file` returns an ordinary `fsutil::LockHold`, which looks finished, although another process may have moved the data folder while this one waited. A later way of taking the lock that forgot the `TRY(check_still_data_root(paths, *file))` line would compile, work in nearly every run, and let an install write into a folder that a move has left. I want the check to be part of the take itself, so that a caller cannot leave it out by accident.

There is a second awkwardness inside `check_still_data_root`. Its name promises a question, but on a `conflict` it also deletes the lock file and may remove the data root with `::rmdir`. Its first condition, `premise || premise.error().kind() != AppError::Kind::conflict`, joins success and one group of failures in a single early return, so I have to work backwards to see which case reaches the deletion. A function that removes a folder should say so in its name and contain little else.

The shape I settle on is one function, `take_data_root`, which takes the paths and a limit and answers a checked hold, none, or an error. It asks `lock_file` for the hold, returns none if another process has it, and asks `datadir::check_data_root` whether the folder is still right. It returns the hold on success. On `conflict` it calls `clean_up_left_root` first, and on any failure it passes the error on. `try_lock` and `lock` then each make one call for the file part and keep only what really differs between them.

I considered merging the two members completely, with a flag or a limit deciding how the permit is taken. That does not fit well: `permit_.try_lock()` answers an optional guard while `permit_.lock()` answers a guard, and the two members have different result types as well. Joining them would replace two short, readable bodies with one that branches on its mode. A small class holding the paths and the limit would also work, but it would carry state for a single call, so plain functions beside the existing ones are enough.

`lock_file` itself builds the same request twice, once with `fsutil::LockMakes::file` and once with `fsutil::LockMakes::folders`. I move the request into `request_file`, so the two calls visibly differ only in what they may make. The order between them has to stay. The first request makes no folders, a data root that still exists ends the matter with that first answer, and a missing one is made only after `datadir::check_data_root` has agreed. Otherwise a folder that a move removed would be made again merely to hold a lock file.

Take a process whose `data_root` is `/data/old` while another process has switched the pointer to `/data/new`, with `/data/old` still standing and empty. Today `try_lock` gets the lock file there, `check_still_data_root` sees `conflict`, the lock file is removed, `::rmdir` removes `/data/old`, and the caller receives the `conflict`. With `take_data_root` the same steps run in the same order while the hold is still alive, and the same error comes back. If instead the pointer cannot be read and the check answers `io`, both forms skip the clean-up, because the folder may still be the data folder.

The other telling case is a lock file that another process holds. Today `try_lock` gets an empty optional from `lock_file` and answers `std::nullopt` without checking the data root, and the new function keeps that: none is returned before the check. `lock` passes no real limit, so none should never reach it, and it dereferences the optional on that basis today without saying why. I give the limit the name `no_limit`, with a comment stating that such a take ends in a hold or an error, so the dereference has its reason written down.

Lifetimes deserve care, because the clean-up is safe only while the lock is held. In `take_data_root` the hold is a local variable, so it outlives the call to `clean_up_left_root` and is let go when the function returns its error. The permit belongs to the calling member and is released after that, so the file still goes before the permit, as it does now. On success the hold is moved out through the result, and the member moves it into the `Guard`. `fsutil::LockHold` owns a descriptor, so it has to be moved and not copied all the way.

No caller has to change: the install takes the lock through `try_lock(st.paths)` and gets the same three outcomes. Since this is meant to preserve behaviour, the tests worth having are on the two members, not on the helpers. For each member, a switched pointer should give `conflict`, with the lock file gone and the empty old folder gone too. An unreadable pointer should give `io` and leave the folder standing. A data root equal to `app_dir` should survive the clean-up. For `try_lock` alone, a lock file held elsewhere should give none. Some of these cases are probably covered already, which still has to be checked.

@@ -15,33 +15,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What a take of the lock file gives: its hold, or none while another process has it.
+using MaybeHold = std::optional<fsutil::LockHold>;
+
+// The limit of a take that waits for as long as it needs: such a take ends in a hold or an
+// error, never in none.
+constexpr Clock::time_point no_limit = Clock::time_point::max();
+
 bool is_there(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The data root's lock file, as every process takes it; none while another holds it at `until`.
+// One request for the data root's lock file, as every process makes it; none while another holds
+// it at `until`. `makes` says what may be made for it.
+Result<MaybeHold> request_file(const fs::path& root, Clock::time_point until, fsutil::LockMakes makes) {
+    return fsutil::lock_file_until(root / datadir::install_lock_file, root, until, makes);
+}
+
+// The lock file's hold, with the data root not yet checked under it: `take_data_root` does that.
 // A data root that is missing is made only where it is still the data folder (the player removed
 // it): one that a move left stays gone.
-Result<std::optional<fsutil::LockHold>> lock_file(const DataPaths& paths, Clock::time_point until) {
-    const fs::path& root = paths.data_root;
-    const fs::path file = root / datadir::install_lock_file;
-    auto held = fsutil::lock_file_until(file, root, until, fsutil::LockMakes::file);
-    if (held || is_there(root)) return held;
+Result<MaybeHold> lock_file(const DataPaths& paths, Clock::time_point until) {
+    auto held = request_file(paths.data_root, until, fsutil::LockMakes::file);
+    if (held || is_there(paths.data_root)) return held;
     TRY(datadir::check_data_root(paths));
-    return fsutil::lock_file_until(file, root, until, fsutil::LockMakes::folders);
+    return request_file(paths.data_root, until, fsutil::LockMakes::folders);
 }
 
-// Once held, the data root must still be the data folder. Where a move has left it, what this
-// take left there goes before the lock is let go: the lock file, still ours, and the folder where
-// that leaves it empty (the application folder stays), as the move's clean-up leaves it. A pointer
-// that cannot be read leaves the folder as it is: it may be the data folder still.
-Status check_still_data_root(const DataPaths& paths, const fsutil::LockHold& file) {
-    auto premise = datadir::check_data_root(paths);
-    if (premise || premise.error().kind() != AppError::Kind::conflict) return premise;
+// Removes what a take left in a data root that a move has left, while the lock is still held: the
+// lock file, still ours, and the folder where that leaves it empty (the application folder
+// stays), as the move's clean-up leaves it.
+void clean_up_left_root(const DataPaths& paths, const fsutil::LockHold& file) {
     file.remove_file();
     if (!datadir::same_folder(paths.data_root, paths.app_dir)) ::rmdir(paths.data_root.c_str());
-    return premise;
+}
+
+// The file part of every take of the install lock: a hold it answers is one under which the data
+// root was found to be the data folder still. None while another process holds the file at
+// `until`. Where a move has left the data root, the take's traces go before the lock is let go;
+// a pointer that cannot be read leaves the folder as it is: it may be the data folder still.
+Result<MaybeHold> take_data_root(const DataPaths& paths, Clock::time_point until) {
+    auto file = TRY(lock_file(paths, until));
+    if (!file) return std::nullopt;
+    auto premise = datadir::check_data_root(paths);
+    if (premise) return file;
+    if (premise.error().kind() == AppError::Kind::conflict) clean_up_left_root(paths, *file);
+    return fail(std::move(premise).error());
 }
 
 }  // namespace
@@ -49,16 +69,14 @@
 Result<std::optional<InstallLock::Guard>> InstallLock::try_lock(const DataPaths& paths) {
     auto permit = permit_.try_lock();
     if (!permit) return std::nullopt;
-    auto file = TRY(lock_file(paths, Clock::now()));
+    auto file = TRY(take_data_root(paths, Clock::now()));
     if (!file) return std::nullopt;
-    TRY(check_still_data_root(paths, *file));
     return Guard(std::move(*permit), std::move(*file));
 }
 
 Result<InstallLock::Guard> InstallLock::lock(const DataPaths& paths) {
     PermitLock::Guard permit = permit_.lock();
-    auto file = TRY(lock_file(paths, Clock::time_point::max()));
-    TRY(check_still_data_root(paths, *file));
+    auto file = TRY(take_data_root(paths, no_limit));
     return Guard(std::move(permit), std::move(*file));
 }
 
